The power-fail read, the two device text reads and the two backlight operations of the panel's system value sources each repeat their own handling. Three methods separately spell out that the caller's value changes on success alone, and two separately test whether a panel service getter exists, with only one saying why. A future system value can easily copy this wrongly and overwrite a good value after an error. Please restructure this part so that each of these two rules is stated and enforced in a single place. Result codes, delivered values and backlight behaviour must stay exactly as they are.

The methods concerned are GetPowerFailStatus, GetInfoString, GetDeviceText, ReadBacklightLevel and ApplyBacklightLevel. They behave correctly today, so this is a restructuring and not a repair. What bothers me is that two rules are kept by repetition. Anyone who adds or changes a system value has to notice the pattern and copy it faithfully.

The first rule is that an output is written on success alone. GetPowerFailStatus reads into a local byte, compares the result with HWAPI_Success, assigns, and returns the result as an int. GetInfoString and GetDeviceText do the same with a zero-filled char buffer of TextBufferSize. Apart from the device call and the type of the local, the three sequences are identical. If somebody passes the caller's reference straight to the device, or assigns before the comparison, the code still compiles and only misbehaves when the device fails, which is the case least likely to be tried by hand.

The second rule concerns the panel service getter. It is a std::function, and calling an empty one throws, so both backlight methods write m_panelService ? m_panelService() : nullptr before handing the pointer to BacklightOf. The reason is explained in ReadBacklightLevel only. BacklightOf already promises its callers a single test for null, yet each caller first has to do another test in order to call it safely. The check belongs inside that function.

For the first rule I add a function template, ReadOnSuccess. It takes the type of the local as an explicit argument and a callable that fills it. It value-initialises the local, runs the callable, assigns to the caller's value if the result is HWAPI_Success, and returns the result as an int. The text methods use a TextBuffer alias for char[TextBufferSize], so the same body serves a byte and a text. Assigning a uint8_t to a uint32_t widens it, and assigning the char array to a std::string copies up to the first zero, which are the conversions the present assignments already perform.

I considered two plain helpers, one for texts and one for the power-fail byte. That would remove the duplication between the text methods, but the success rule would still exist twice, and the byte version would have a single user. A std::function parameter would also work, but it brings type erasure that a call completed on the spot does not need. A template parameter for the callable is enough, and the lambdas stay small because they contain only the device call.

The negative checks stay where they are. GetPowerFailStatus answers a negative type with HWAPI_Failure, while GetInfoString answers a negative index with HWAPI_InvalidArgument. A shared helper would need the refusal code as a parameter and would wrap each body in another lambda, which reads worse than three plain lines. The remote-control read also stays out of this: RemoteControlReadState sets the value to 0 when the link is not open, so putting it under the success rule would change what its caller receives.

Some inputs show that nothing moves. Suppose the caller holds 7 in value and asks for type 1, and the device fills the byte with 90 and succeeds. The present lines store 90 and return 0, and so do the new ones. If the device reports HWAPI_NotSupported instead, both versions return 2 and leave 7 in place. For a device text of 120 characters, the 100-byte buffer is too small, the device answers HWAPI_InsufficientBuffer, and both versions return 5 with the old text intact. I deliberately do not take the chance to support longer texts, because that would be a visible difference.

The backlight paths need the same care. BacklightOf now takes the getter by const reference and returns null if it is empty. Otherwise it calls the getter once and applies the same dynamic_cast. A null service and a service that is no backlight still give null, so ReadBacklightLevel still returns false and ApplyBacklightLevel still drops the level. The getter must be asked on every use, because the root can set or replace the service later. Passing the std::function and not a stored pointer preserves that.

Lifetimes are simple. The local inside ReadOnSuccess exists for the whole device call and the assignment after it, and the lambdas run before the function returns, so no reference escapes. The lambda in GetInfoString captures index by value after the negative check, so the conversion to unsigned remains safe. PanelServiceGetter is a public alias of the class, so a function in the unnamed namespace can name it, and no declaration elsewhere has to change.

A test should pin the outcomes and not the helpers. For the power-fail read and both texts, I would start with a recognisable old value, make the device fail, and check that the code comes back and the old value survives, then check a success. For the backlight, I would cover an empty getter, a getter that returns null, a PanelServiceNull, which has no backlight, and a service that does have one. These checks should pass before and after the restructuring, which is what shows that it is safe.

@@ -15,12 +15,34 @@
 
 // The size the device texts are read with; a longer text is refused by the device.
 constexpr std::uint32_t TextBufferSize = 100;
+using TextBuffer = char[TextBufferSize];
 
-KTN::Touch::Backlight* BacklightOf(KTN::Touch::PanelServiceAbs* service)
+// Reads one value from the hardware services. `read` fills a local of type Part and gives the
+// result code; the local reaches `value` on success alone, so an error leaves the caller's old
+// value as it was. The local starts zero-filled, which makes a TextBuffer a valid empty string
+// before the call.
+template <typename Part, typename Value, typename Read>
+int ReadOnSuccess(Value& value, Read read)
 {
+    Part part = {};
+    const HwApi::Result result = read(part);
+    if (result == HwApi::HWAPI_Success) {
+        value = part;
+    }
+    return static_cast<int>(result);
+}
+
+// The backlight of the service that the getter gives now, or null when there is none.
+KTN::Touch::Backlight* BacklightOf(const PanelSystemValueSources::PanelServiceGetter& panelService)
+{
+    // Calling an empty std::function would throw, so the getter is tested before it is asked for
+    // the service.
+    if (!panelService) {
+        return nullptr;
+    }
     // dynamic_cast gives null for a null service and for one that is no backlight, so callers need
     // a single test.
-    return dynamic_cast<KTN::Touch::Backlight*>(service);
+    return dynamic_cast<KTN::Touch::Backlight*>(panelService());
 }
 
 } // namespace
@@ -47,12 +69,9 @@
         return HwApi::HWAPI_Failure;
     }
     // The service fills one byte, which is widened to the caller's 32 bits after success.
-    std::uint8_t part = 0;
-    const HwApi::Result result = HwApi::GetPowerFailStatus(static_cast<uint32_t>(type), &part);
-    if (result == HwApi::HWAPI_Success) {
-        value = part;
-    }
-    return static_cast<int>(result);
+    return ReadOnSuccess<std::uint8_t>(value, [type](std::uint8_t& part) {
+        return HwApi::GetPowerFailStatus(static_cast<uint32_t>(type), &part);
+    });
 }
 
 int PanelSystemValueSources::GetInfoString(int index, std::string& text)
@@ -60,36 +79,27 @@
     if (index < 0) {
         return HwApi::HWAPI_InvalidArgument;
     }
-    // Zero-filled, so the buffer is a valid empty string before the call.
-    char buffer[TextBufferSize] = {};
-    const HwApi::Result result = HwApi::GetInfoString(static_cast<uint32_t>(index), buffer, TextBufferSize, nullptr);
-    if (result == HwApi::HWAPI_Success) {
-        text = buffer;
-    }
-    return static_cast<int>(result);
+    return ReadOnSuccess<TextBuffer>(text, [index](TextBuffer& buffer) {
+        return HwApi::GetInfoString(static_cast<uint32_t>(index), buffer, TextBufferSize, nullptr);
+    });
 }
 
 int PanelSystemValueSources::GetDeviceText(std::string& text)
 {
-    char buffer[TextBufferSize] = {};
-    const HwApi::Result result = HwApi::GetDeviceText(buffer, TextBufferSize);
-    if (result == HwApi::HWAPI_Success) {
-        text = buffer;
-    }
-    return static_cast<int>(result);
+    return ReadOnSuccess<TextBuffer>(text, [](TextBuffer& buffer) {
+        return HwApi::GetDeviceText(buffer, TextBufferSize);
+    });
 }
 
 bool PanelSystemValueSources::ReadBacklightLevel(std::uint8_t& level)
 {
-    // Calling an empty std::function would throw, so the getter is tested before it is asked for
-    // the service.
-    KTN::Touch::Backlight* backlight = BacklightOf(m_panelService ? m_panelService() : nullptr);
+    KTN::Touch::Backlight* backlight = BacklightOf(m_panelService);
     return backlight != nullptr && backlight->GetLevel(&level);
 }
 
 void PanelSystemValueSources::ApplyBacklightLevel(std::uint8_t level)
 {
-    if (KTN::Touch::Backlight* backlight = BacklightOf(m_panelService ? m_panelService() : nullptr)) {
+    if (KTN::Touch::Backlight* backlight = BacklightOf(m_panelService)) {
         // Gives no feedback to the caller: without a backlight the level is dropped.
         backlight->ApplyLevel(level);
     }
